The arrow-key test for the envelope graph never moves a point right, and it presses down only when nothing is selected, so that last check passes even if down is dead. Have it cover both directions on a selected point and confirm its neighbours stay put.

The point under test starts at tick 50 and value 40, and by the time Enter is sent the test expects it at tick 49 and value 42. So the moves behind those numbers are left and up. Scan code 208 is sent only after Enter has cleared the selection, and the check that follows expects Y to be 42 still. If the editor ignored 208 altogether, Y would be 42 there too, so that check cannot tell "down is left alone without a selection" from "down never works". The fixture's key helper also maps scan code 205, the right arrow, and this test does not send it.

I press down and right while the point is still selected, just before Enter. From 49 and 42 that gives tick 50 and value 41. I check both coordinates, the two labels, and entry 50 of the volume table, which should hold 41 * 256 because the table is already expected to follow the point at tick 49. An editor that ignores 208 now fails at Y, with 42 instead of 41. I prefer this to a separate test, because the window, the selection and a known position are already in place here.

The present setup has two points and the selected one is the last, so a move that dragged later points along would go unnoticed. I therefore add a third point at tick 100 and value 20. It is far enough away that one step right should not meet any limit set by a neighbour. After all the moves, the outer points must still be at 0, 30 and 100, 20.

The closing check has to change its expected value from 42 to 41, because the point now stands one lower when Enter is sent. It is no weaker for that, since down has just been seen to work. I send right there as well and expect tick 50 to remain, so both newly covered arrows are checked with and without a selection.

@@ -317,9 +317,11 @@
 }
 
 TEST_F(EditorTest, EnterAndArrowsEditTheSelectedPointByScanCode) {
-    envelope(EnvVolume).PointCount = 2;
+    // A neighbour on each side of the point that is moved, to show that the arrows leave them alone.
+    envelope(EnvVolume).PointCount = 3;
     envelope(EnvVolume).Points[0] = {0, 30};
     envelope(EnvVolume).Points[1] = {50, 40};
+    envelope(EnvVolume).Points[2] = {100, 20};
     ed->ShowEnvelopeType(EnvVolume);
     // The keys go to the editor's window handle, which exists only once the window has been
     // created, so this has to come before the first key.
@@ -338,10 +340,25 @@
     EXPECT_EQ(VolumeEnvelopeTables[Ins][49], 42 * 256);
     EXPECT_EQ(get<QLabel>("ex")->text(), QStringLiteral("49"));
     EXPECT_EQ(get<QLabel>("ey")->text(), QStringLiteral("42"));
+    // One step back on each axis. Down has to work here, or the check after Enter would also pass
+    // with a key that does nothing.
+    key(208); // down
+    key(205); // right
+    EXPECT_EQ(envelope(EnvVolume).Points[1].Y, 41);
+    EXPECT_EQ(envelope(EnvVolume).Points[1].X, 50);
+    EXPECT_EQ(VolumeEnvelopeTables[Ins][50], 41 * 256);
+    EXPECT_EQ(get<QLabel>("ex")->text(), QStringLiteral("50"));
+    EXPECT_EQ(get<QLabel>("ey")->text(), QStringLiteral("41"));
+    EXPECT_EQ(envelope(EnvVolume).Points[0].X, 0);
+    EXPECT_EQ(envelope(EnvVolume).Points[0].Y, 30);
+    EXPECT_EQ(envelope(EnvVolume).Points[2].X, 100);
+    EXPECT_EQ(envelope(EnvVolume).Points[2].Y, 20);
     key(28); // Enter: no point selected
     EXPECT_EQ(ed->Graph().Manager().Selected, -1);
     key(208); // down: nothing selected, the editors have it
-    EXPECT_EQ(envelope(EnvVolume).Points[1].Y, 42);
+    key(205); // right: the same
+    EXPECT_EQ(envelope(EnvVolume).Points[1].Y, 41);
+    EXPECT_EQ(envelope(EnvVolume).Points[1].X, 50);
 }
 
 } // namespace
